Three checks in the printer command tests can pass without exercising what they claim. The test for a push ending a waiting popFront starts pushing at once, so the taker may find an entry already queued and never wait. The "woken while waiting" case counts its delay from the creation of the thread, not from the pop. The M27 failure runs on the connection where M119 has just failed, so leftovers of that reply may be what fails it. Each case should set up the situation it names, so that a lost wakeup or a wrongly accepted reply is noticed.

The push test is the clearest of the three. It creates the taker thread and goes straight into a loop that pushes a TagCmd(9) and then sleeps 5 ms, until taken is set. Nothing delays the first push, so it can easily reach the queue before the new thread has called popFront. As ComCmdQue documents it, popFront waits only while the queue is empty, so a taker that starts after that push takes the entry without waiting at all.

The comment above the loop says that a push comes while the taker waits, whenever the wait starts. That holds only if the taker reaches its wait before the first push. In the other order there is no wait, and the elapsed time stays small for a reason that has nothing to do with waking.

Take a queue whose pushBack stores the entry but never signals the waiting thread. Under the present lines, the first push lands at about 0 ms, the taker starts a moment later and pops it, clock.elapsed() is a few milliseconds, and the check against 10000 passes. The defect the test exists for goes unnoticed. If the push comes about 200 ms after the taker has announced its pop, the same broken queue leaves the taker asleep for its full 20000 ms. It then finds tag 9, but 20000 is not below 10000, so the test fails as it should.

The wake test has a milder form of the same problem. Its second case sleeps 200 ms and then calls wake, but the sleep starts when the std::thread object is created. On a loaded machine the thread may not have run by then. The wake is kept for the next wait, so the case quietly repeats the "woken before the wait" case. It still passes, but it says nothing about a wait in progress.

Both tests therefore need the same thing: a pop on another thread, and a point at which that pop most likely waits. I put this in a small WaitingPop struct beside drain. Its thread starts a timer, sets entered and calls popFront(20000). The constructor returns once it has seen entered and then slept 200 ms. The delay is thus counted from the pop, not from the creation of the thread.

I considered keeping the push loop and only delaying its first round. That would work for the push, but the wake test would need its own copy of the same handshake. Repeated pushes also leave an uncertain number of entries behind. With a single push, the test can ask for tag 9 and for a count of 0 afterwards, which shows that the one entry pushed is the one taken.

The handshake is not a proof. The taker could be preempted for more than 200 ms between setting entered and blocking inside popFront. In that case the push or the wake arrives first, and the test passes without covering the wait. It does not fail falsely, which is the right side to err on, and the window is much narrower than today's. A real proof would need a hook inside the queue, and I do not want to change production code for that.

While the pop is supposed to be waiting, I can also check that it has not returned. An empty queue with nothing pushed and no wake must hold the taker for its 20 s, so done has to be false after the 200 ms. This catches a popFront that gives up on an empty queue too early. In the wake test, such a pop would otherwise return null and look exactly like a successful wake. The check applies only to the case without an earlier wake, because a kept wake is meant to end the pop at once.

The preset value needs some care. The wake test fills got with a TagCmd(0), so that a null result is visible as a change, and the shared struct keeps that. For the push test it means that a non-null got alone proves less than before, since it starts out non-null. The comparison with tag 9 closes that gap. The plain members got and waited are read only after the thread has been joined, while entered and done are atomic because the main thread looks at them earlier.

The third weakness is in the failed query test. The garbage M119 reply ends with an "ok" line after the status line that cannot be parsed. If the query gives up at the status line, that "ok" probably stays unread on the connection. The M27 query then runs on the same connection, and a stale first line would be enough to fail its echo check. The library may well discard leftovers, but the test should not depend on that. As it stands, EXPECT_NE(code, 0) could hold even if a reply of "SD printing byte 10" without a slash were accepted.

Giving the M27 case its own DirectCom settles this whichever way the library behaves. The only faulty input on the new connection is the reply under test, so a non-zero code has to come from the missing total. Clearing the old connection with com_clear_buffer would be an alternative, but it would rest the test on another operation and its time-out. A second simulated printer on its own port is simple and independent of the first. I also preset layerCount to 90 next to percent 42 and layer 7, because the result has three data fields and a partial overwrite of the third would go unseen today.

The time limits stay as they are: 20 s for the pop, 10 s as the bound, and 50 ms against 40 ms for the wait after a spent wake. That last wait now gets a timer of its own, since the first measurement moves into the taker and no longer includes the thread's start. The price is about 200 ms more in the push test and in the first wake case, which I accept for tests that check what their names say.

@@ -160,6 +160,32 @@
     return tags;
 }
 
+// One popFront with a 20 s limit, made on a thread of its own. Construction ends 200 ms after that
+// thread has announced the pop, so the pop most likely waits by then.
+struct WaitingPop {
+    explicit WaitingPop(ComCmdQue& que)
+    {
+        taker = std::thread([this, &que]() {
+            QElapsedTimer clock;
+            clock.start();
+            entered = true;
+            got = que.popFront(20000);
+            waited = clock.elapsed();
+            done = true;
+        });
+        while (!entered)
+            QThread::msleep(2);  // pacing
+        QThread::msleep(200);  // pacing
+    }
+    // Preset to a TagCmd, so that a pop returning null shows. got and waited are read only after
+    // taker.join().
+    QSharedPointer<ComCmd> got{new TagCmd(0)};
+    qint64 waited = 0;  // milliseconds
+    std::atomic<bool> entered{false};
+    std::atomic<bool> done{false};
+    std::thread taker;
+};
+
 TEST(ComCmdQueTest, SmallerPriorityFirstThenOrderPushed)
 {
     ComCmdQue que;
@@ -202,25 +228,17 @@
 TEST(ComCmdQueTest, PushEndsAWaitingPopEarly)
 {
     ComCmdQue que;
-    QSharedPointer<ComCmd> got;
-    QElapsedTimer clock;
-    clock.start();
-    std::atomic<bool> taken{false};
-    std::thread taker([&]() {
-        // The taker asks for up to 20 s. Only a push that wakes it can end the wait sooner.
-        got = que.popFront(20000);
-        taken = true;
-    });
-    // Pushes until the taker has returned: whenever it starts to wait, a push comes
-    // while it waits (a wait that no push ended would last the full 20 s).
-    while (!taken) {
-        que.pushBack(QSharedPointer<ComCmd>(new TagCmd(9)), 3, false);
-        QThread::msleep(5);  // pacing
-    }
-    taker.join();
-    ASSERT_TRUE(got);
-    // Under 10 s shows that a push ended the wait, not the timeout.
-    EXPECT_LT(clock.elapsed(), 10000);
+    WaitingPop pop(que);
+    // Nothing has been queued yet, so the pop cannot have returned.
+    EXPECT_FALSE(pop.done);
+    que.pushBack(QSharedPointer<ComCmd>(new TagCmd(9)), 3, false);
+    pop.taker.join();
+    ASSERT_TRUE(pop.got);
+    // The tag tells the pushed command from the preset one.
+    EXPECT_EQ(static_cast<TagCmd*>(pop.got.data())->tag, 9);
+    EXPECT_EQ(que.count(), 0);
+    // Under 10 s shows that the push ended the wait, not the timeout.
+    EXPECT_LT(pop.waited, 10000);
 }
 
 } // namespace
@@ -300,18 +318,25 @@
     EXPECT_EQ(status.m_ret.currentFile, "kept.gx");
     EXPECT_EQ(status.m_ret.led, 2);
 
+    // The failed M119 may have left the rest of its reply unread, and a stale line alone could
+    // fail the next query. The M27 case gets a printer and a connection of its own, so that only
+    // its own reply can fail it.
+    DirectCom fresh(ownMachine());
+    ASSERT_TRUE(fresh.connected);
     ComGetPrintInfo print;
     print.m_ret.percent = 42;
     print.m_ret.layer = 7;
+    print.m_ret.layerCount = 90;
     sim::Fault noSlash;
     noSlash.kind = sim::Fault::Raw;
     // This M27 reply has no "/" between the printed bytes and the total, so the query fails and
-    // keeps percent and layer.
+    // keeps percent, layer and layerCount.
     noSlash.text = "CMD M27 Received.\r\nSD printing byte 10\r\nok\r\n";
-    d.printer.sim.add_fault("M27", noSlash);
-    EXPECT_NE(print.exec(d.com.get())->code, 0);
+    fresh.printer.sim.add_fault("M27", noSlash);
+    EXPECT_NE(print.exec(fresh.com.get())->code, 0);
     EXPECT_EQ(print.m_ret.percent, 42);
     EXPECT_EQ(print.m_ret.layer, 7);
+    EXPECT_EQ(print.m_ret.layerCount, 90);
 }
 
 TEST(ComCmdQueTest, QueuedEntryIsTakenWithoutWaiting)
@@ -332,27 +357,25 @@
 TEST(ComCmdQueTest, WakeEndsTheCurrentOrNextWaitEmptyHanded)
 {
     // With before set, the wake comes before the taker exists. Otherwise it comes about 200 ms
-    // after the taker started.
+    // after the taker has announced its pop.
     for (bool before : {true, false}) {
         SCOPED_TRACE(before ? "woken before the wait" : "woken while waiting");
         ComCmdQue que;
-        QSharedPointer<ComCmd> got(new TagCmd(0));
+        if (before) que.wake();
+        WaitingPop pop(que);
+        if (!before) {
+            // No push and no wake so far, so the pop cannot have returned. A taker that is
+            // slow to wait finds the wake kept, which ends its wait the same way.
+            EXPECT_FALSE(pop.done);
+            que.wake();
+        }
+        pop.taker.join();
+        // got was preset to a TagCmd, so false here means the woken pop really returned null.
+        EXPECT_FALSE(pop.got);
+        EXPECT_LT(pop.waited, 10000);
+        // Spent: the next wait runs its course.
         QElapsedTimer clock;
         clock.start();
-        if (before) que.wake();
-        std::thread taker([&]() { got = que.popFront(20000); });
-        if (!before) {
-            // Pacing: the taker most likely waits by now; one that comes later finds the
-            // wake kept, which ends its wait the same way.
-            QThread::msleep(200);
-            que.wake();
-        }
-        taker.join();
-        // got was preset to a TagCmd, so false here means the woken pop really returned null.
-        EXPECT_FALSE(got);
-        EXPECT_LT(clock.elapsed(), 10000);
-        // Spent: the next wait runs its course.
-        clock.restart();
         // The wake was used up by one wait. This 50 ms pop runs its full time, and 40 ms allows
         // for timer slack.
         EXPECT_FALSE(que.popFront(50));
